On the column-strip drawings with cap design on, the bracketed cap-edge values are not placed alike at a member's two ends. The value at the start stands a little way in from the support, but the one at the end finishes right at the member's end point, both for moments and for steel. It therefore reads as a value at the support, not at the cap edge. The end value should stand in from its support by the same distance as the start value, measured along the member. Texts, colours, drawing order and the other labels should stay as they are.

The bracketed values come from CapValue, which DrawMomentValues and DrawSteelValues call when type is 1 and m_nCapDesign is 1. CapValue hands its four co-ordinates to Value, and Value passes them to Draw_Text_Along_Line with code kAlong. With that code, place 0 starts the text at the first point of the line and place 6 ends it at the second point. So a start value follows the first point, and an end value follows the second.

The calls for the start pass x1 + 1.5f * s as the first co-ordinate, which does move the text, because the text begins at that point. The calls for the end pass x1 - 1.5f * s for moments and x1 - 2.5f * s for steel, but they leave x2 untouched. The wrong end of the line moves. The line becomes longer on its far side, and the text still finishes at (x2, y2). The subtraction is clearly meant to pull the value back from the support, yet it has no effect on a horizontal member.

Take a horizontal member from (0, 0) to (6000, 0) with a text size of 400. Today the start moment is set on the line from (600, 0) to (6000, 0) and begins at x = 600, as intended. The end moment is set on the line from (-600, 0) to (6000, 0) and finishes at x = 6000, exactly on the support. The end steel values use the line from (-1000, 0) to (6000, 0) and also finish at x = 6000.

This matters because the position is what tells a reader which section a number belongs to. The support value of the same member is also placed at the end, so an end value in brackets finishes at the same abscissa as the support value. Only the brackets and the colour hint that it belongs to a section further in. At the start the two are visibly staggered, so one member shows two conventions.

The smallest repair would be to subtract from x2 in three calls. I prefer to move the whole line, both points together, because then it no longer matters which point a given place reads. It also keeps the direction of the line equal to the member's direction. If only one point moved past the other on a very short member, the line would reverse, and the offset, which is measured to the left of the line, would put the text on the other side.

The underlying trap is that four loose floats go through Value and CapValue, which makes it easy to shift one of them and forget the rest. I therefore pass the member's line as one small AxisLine value with a Moved function that returns the same line shifted along itself. CapValue then decides the sign from the place: forward for a start value and backward for an end value. The callers no longer do any co-ordinate arithmetic for caps.

Moving along the line also settles a second weakness in the same expressions, which shift x only. For a sloping member from (0, 0) to (3000, 4000) with size 400, the start value today uses a line from (600, 0), which is off the axis and slightly turned. The new line starts at (360, 480), which is 600 along the axis, and keeps the member's slope. Slab members are probably horizontal in practice, so I do not expect this to change ordinary drawings, but the rule is now right for any direction.

One distance has to be chosen for the end. The moment calls write 1.5 sizes and the steel calls write 2.5, while all three start calls use 1.5. Since the end amounts have no visible effect on horizontal members, there is no existing appearance to preserve there. I take 1.5 for all of them as kCapInset, so the two ends mirror each other and the moment and steel drawings agree. I do not try to place the text at the true cap edge, because neither function works with that distance at this point, and the labels are a schematic placement anyway.

For the 6000 member the new end moment is set on the line from (-600, 0) to (5400, 0) and finishes at x = 5400, mirroring the start at 600. The two end steel values finish at 5400 as well. The start values still begin at 600, because shifting the second point as well does not move a text anchored at the first.

Nothing collides because of this. Cap moments keep their offset of -1.2 sizes while the plain moments sit at 0.2. Cap steel keeps 1.2 and -2.2, while the plain steel sits at 0.2 and -1.2. The inward move brings the two cap values of one member closer together by 1.5 sizes, which would only crowd them on a span that is very short relative to the text. A line without length has no direction, so Moved returns it unchanged and avoids a division by zero.

The plain values go through the same Value function but get the unmoved line, so their positions do not change. The order of the calls is also kept, with top before bottom and start before end, so the entities appear in the drawing in the same sequence. CapValue still reads the current colour and puts it back after the bracketed text. None of the member function signatures change, so the callers of DrawDiagrams are unaffected.

A test should draw a horizontal member with cap design on and check that the start text begins 1.5 sizes after the first point and the end text finishes 1.5 sizes before the second, for moments and for both steel rows. A sloping member would pin that the shift follows the axis. It should also confirm that the unbracketed values still stand at the member's ends. Any existing check that expects an end cap value exactly at the support would be recording the fault, and that still has to be checked.

@@ -28,6 +28,9 @@
 constexpr int kStart = 0, kMiddle = 3, kEnd = 6;
 constexpr int kPlace[3] = {kStart, kMiddle, kEnd};
 constexpr int kStation[3] = {0, 4, 8};
+
+// How far a cap-edge value stands in from its support along the member, in text sizes.
+constexpr float kCapInset = 1.5f;
 
 // A drawing of the work folder: the text style, then what `draw` puts in.
 template <typename Draw>
@@ -82,11 +85,25 @@
 
 namespace {
 
-// A value beside the line from (x1, y1) to P2 at one of the three places.
-void Value(CBase_SGT* d, float x1, float y1, float x2, float y2, int place, const std::string& text, float size,
-           float offset) {
+// The line a member's values stand beside, from the member's start to its end.
+struct AxisLine {
+    float x1, y1, x2, y2;
+
+    // The same line moved by `by` along its own direction, towards its end when `by` is positive.
+    // Both points move: a text at the start follows the first one, a text at the end the second.
+    // A line without length has no direction and stays where it is.
+    AxisLine Moved(float by) const {
+        const float length = get_dist(x1, y1, x2, y2);
+        if (length <= 0) return *this;
+        const float mx = (x2 - x1) / length * by, my = (y2 - y1) / length * by;
+        return {x1 + mx, y1 + my, x2 + mx, y2 + my};
+    }
+};
+
+// A value beside the line at one of the three places.
+void Value(CBase_SGT* d, const AxisLine& line, int place, const std::string& text, float size, float offset) {
     // Every value uses position code kAlong, so `place` picks the start, middle or end sixth.
-    d->Draw_Text_Along_Line(x1, y1, x2, y2, kAlong, place, text.c_str(), size, offset);
+    d->Draw_Text_Along_Line(line.x1, line.y1, line.x2, line.y2, kAlong, place, text.c_str(), size, offset);
 }
 
 // Moments are printed as whole numbers, e.g. 123.6 prints "124".
@@ -95,14 +112,17 @@
 // A section that could not be designed keeps −1 as its tension area.
 std::string Steel(float area) { return SteelAreaText(area, "%.0f"); }
 
-// A bracketed cap-edge value in colour 4, the colour put back after it.
-void CapValue(CBase_SGT* d, float x1, float y1, float x2, float y2, int place, const std::string& text, float size,
-              float offset) {
+// A bracketed cap-edge value in colour 4, the colour put back after it. `line` is the member's own
+// line; the value stands kCapInset text sizes in from the support at `place` (kStart or kEnd).
+void CapValue(CBase_SGT* d, const AxisLine& line, int place, const std::string& text, float size, float offset) {
+    // Inwards is forward along the member from its start and backward from its end.
+    const float inset = kCapInset * size;
+    const AxisLine moved = line.Moved(place == kEnd ? -inset : inset);
     // The current colour is read as a number and set back as its decimal text after the bracketed
     // value.
     const int colour = d->GetCurColor();
     d->SetCurColor("4");
-    Value(d, x1, y1, x2, y2, place, "(" + text + ")", size, offset);
+    Value(d, moved, place, "(" + text + ")", size, offset);
     d->SetCurColor(std::to_string(colour).c_str());
 }
 
@@ -115,18 +135,18 @@
     // Every printed moment is multiplied by the product of the two factors, e.g. factors 0.5 and 2
     // leave the values as stored.
     const float s = m_fSize, k = m_fFactor1 * m_fFactor2;
-    const float x1 = dx + m_fX1, y1 = dy + m_fY1, x2 = dx + m_fX2, y2 = dy + m_fY2;
+    const AxisLine line{dx + m_fX1, dy + m_fY1, dx + m_fX2, dy + m_fY2};
     for (int j = 0; j < 3; ++j) {
         // Type 0 reads the whole-section moments at stations 0, 4 and 8. Type 1 reads the
         // column-strip values and type 2 the middle-strip values, each three per member.
         const float v = type == 0 ? m_fM[kStation[j]] : type == 1 ? m_fColM[j] : m_fMidM[j];
-        Value(d, x1, y1, x2, y2, kPlace[j], Moment(v * k), s, 0.2f * s);
+        Value(d, line, kPlace[j], Moment(v * k), s, 0.2f * s);
     }
     // With cap design on, the column strip also shows the moments at the cap edges, in brackets
-    // under the line at −1.2 times the size.
+    // under the line at −1.2 times the size, both standing in from their supports alike.
     if (type == 1 && m_nCapDesign == 1) {
-        CapValue(d, x1 + 1.5f * s, y1, x2, y2, kStart, Moment(m_fColMCap[0] * k), s, -1.2f * s);
-        CapValue(d, x1 - 1.5f * s, y1, x2, y2, kEnd, Moment(m_fColMCap[1] * k), s, -1.2f * s);
+        CapValue(d, line, kStart, Moment(m_fColMCap[0] * k), s, -1.2f * s);
+        CapValue(d, line, kEnd, Moment(m_fColMCap[1] * k), s, -1.2f * s);
     }
 }
 
@@ -154,18 +174,20 @@
 
 void CWllgGouJian::DrawSteelValues(CBase_SGT* d, float dx, float dy, int type) const {
     const float s = m_fSize;
-    const float x1 = dx + m_fX1, y1 = dy + m_fY1, x2 = dx + m_fX2, y2 = dy + m_fY2;
+    const AxisLine line{dx + m_fX1, dy + m_fY1, dx + m_fX2, dy + m_fY2};
     const float* top = type == 1 ? m_fColTop : m_fMidTop;
     const float* bot = type == 1 ? m_fColBot : m_fMidBot;
     for (int j = 0; j < 3; ++j) {
-        Value(d, x1, y1, x2, y2, kPlace[j], Steel(top[j]), s, 0.2f * s);
-        Value(d, x1, y1, x2, y2, kPlace[j], Steel(bot[j]), s, -1.2f * s);
-    }
+        Value(d, line, kPlace[j], Steel(top[j]), s, 0.2f * s);
+        Value(d, line, kPlace[j], Steel(bot[j]), s, -1.2f * s);
+    }
+    // The cap-edge steel stands outside the support steel: the top one row above it, the bottom
+    // one row below it.
     if (type == 1 && m_nCapDesign == 1) {
-        CapValue(d, x1 + 1.5f * s, y1, x2, y2, kStart, Steel(m_fColTopCap[0]), s, 1.2f * s);
-        CapValue(d, x1 - 2.5f * s, y1, x2, y2, kEnd, Steel(m_fColTopCap[1]), s, 1.2f * s);
-        CapValue(d, x1 + 1.5f * s, y1, x2, y2, kStart, Steel(m_fColBotCap[0]), s, -2.2f * s);
-        CapValue(d, x1 - 2.5f * s, y1, x2, y2, kEnd, Steel(m_fColBotCap[1]), s, -2.2f * s);
+        CapValue(d, line, kStart, Steel(m_fColTopCap[0]), s, 1.2f * s);
+        CapValue(d, line, kEnd, Steel(m_fColTopCap[1]), s, 1.2f * s);
+        CapValue(d, line, kStart, Steel(m_fColBotCap[0]), s, -2.2f * s);
+        CapValue(d, line, kEnd, Steel(m_fColBotCap[1]), s, -2.2f * s);
     }
 }
 
